When an interlude's picture file is recognised as an image but its first frame cannot be decoded, for example because the file is cut off, the window fades in without a picture. It should show the beating heart, as it does when there is no picture.

The constructor chooses between the picture and the stand-in by asking `reader_->canRead()`. That call only tells whether the reader recognises the data, which for most formats means looking at the first bytes. It does not promise that a frame can be decoded. If the header is fine and the image data is not, `standIn_` stays false, `nextFrame()` probably gives up after its failed read, and `frame_` stays null. `paintFace` is documented as painting white, the black picture box and then the frame, so without a frame the recipient most likely gets a black window for the whole fade and hold.

The reliable question is whether a first frame exists, and the constructor already calls `nextFrame()` to get one. So I call it first and then test `frame_.isNull()`. If the frame is null, I set `standIn_`, reset `reader_` and call `nextFrame()` again, which now draws the heart. I could keep the `canRead()` check and add a second one behind it, but a missing or unrecognised file fails to decode as well, so one test covers both cases. Putting the fallback inside `nextFrame()` is less clear, because the choice is only needed once, before anything is shown.

Take a file that holds a valid GIF signature and then ends. At present `canRead()` returns true, `standIn_` is false and `frame()` is a null image. With the new order the first `nextFrame()` leaves `frame_` null, the stand-in takes over, and `frame()` is the 400 by 372 heart. For a path where no file exists, the outcome is the heart both before and after. A picture that decodes passes the null test, and `nextFrame()` runs only once for it, as it does today.

`frameIndex_` is still set to 0 at the end, so the index starts at the same value on either path. The comment above `StandInFrame` mentions only a missing picture, so it has to name the undecodable one too. A test should construct the interlude with a header-only GIF, expect a non-null `frame()` and `frameIndex()` 0, and compare the image with the one from a missing path.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Drawn when the program carries no picture for the window: a heart that beats
-// over 40 frames.
+// Drawn when the program carries no picture for the window, or one whose first
+// frame does not decode: a heart that beats over 40 frames.
 QImage StandInFrame(int index)
 {
     QImage img(kInterludeWidth, kInterludeHeight, QImage::Format_ARGB32_Premultiplied);
@@ -39,11 +39,14 @@
     : win_(std::move(win)), gif_(std::move(gif)), scheduler_(scheduler), trace_(trace)
 {
     reader_ = std::make_unique<QImageReader>(gif_);
-    if (!reader_->canRead()) {
+    nextFrame(); // the first frame stands still until the window is opaque
+    if (frame_.isNull()) {
+        // No picture there, or one that is recognised by its header but does not
+        // decode: the stand-in plays instead of leaving the window without a frame.
         standIn_ = true;
         reader_.reset();
+        nextFrame();
     }
-    nextFrame(); // the first frame stands still until the window is opaque
     frameIndex_ = 0;
 }
 
